When `JsonString::String` returns false, it leaves damage behind. The string passed as `out` has lost its old value and may hold the first part of the rejected text, and the reader stands somewhere inside or after that text. A later read can then succeed on the wrong characters, or `AtEnd` can report true after an unterminated string. `Take` moves past nothing but whitespace when it refuses. A failed `String` should behave the same way: `out` stays as it was, and the reader rests on the string's opening quote. Strings that are accepted today must give the same result.

`String` works directly on the state that the caller can observe. It takes the opening quote through `Take`, which moves `at_`, and then calls `out.clear()` before it has looked at a single character of the content. From there each plain run, UTF-8 sequence and resolved escape is appended to `out`, and `at_` moves along with it. Any `return false` after that point leaves both half changed.

The contract of `Take` is that it returns false and takes nothing when another character comes. `String` follows it only when the opening quote is missing. Once the quote has matched, a false result means that the reader has moved and `out` has been overwritten. The caller gets the same false in both cases and has no way to tell which one happened.

The input `"ab\ud800","cd"` shows the problem, with `out` holding `old` and the reader at offset 0. The present code appends `ab`, reads the escape as 0xD800 and moves `at_` to offset 9, which is the quote closing the first string. No second half follows, so it returns false with `out` equal to `ab`. If `String` is called again, it treats that closing quote as an opening one, reads up to the next quote and returns true with a single comma. That value was never a string in the text.

An unterminated string misleads in another way. For two spaces followed by `"ab`, the run goes to the end of the text, the `at_ == end_` check returns false, and `at_` stays equal to `end_`. `AtEnd` then returns true, as if the whole text had been read properly. `out` holds `ab`, which looks like a perfectly good value.

The known caller in the localization code chains `in.String(key)`, `in.Take(':')` and `in.String(value)` and returns false as soon as one of them fails, so it probably never looks at the leftovers. The class is meant for callers that give up on the fast path and hand the text to the full parser, though, and such a caller may well keep a default in the string that it passes. I would rather have the reader make the failure harmless than expect each caller to know about it.

The cause is that the work in progress lives in `out` and `at_`, so the cure is to keep it in locals. I read with a local cursor `at` and build the text in a local string `value`. When the closing quote is reached, `at_` becomes `at + 1` and `out` is swapped with `value`. The failure exits then need no cleanup at all, because nothing has been published when they are taken.

The other approach would be to save the starting position and the old contents of `out`, and to restore them on failure. The function has many separate `return false` exits, and every one of them would need the restoring step, as would any exit added later. It would also mean keeping the old contents somewhere just in case. A separate checking pass before the decoding pass would avoid the local string, but it would have to repeat the escape and surrogate rules, and the two copies could drift apart.

`Take` can no longer be used for the opening quote, since it would move `at_` before the string is known to be good. I call `SkipSpace` and compare the character with the quote directly, which is the same test that `Take` makes. Leading whitespace is therefore still skipped on failure, exactly as `Take` skips it. The precise promise is that the reader rests on the opening quote, not that it returns to the whitespace before it, and no later read can tell the difference because each one skips whitespace first.

With the new code the first example returns false with `out` still `old` and `at_` at offset 0. A second call fails at the same escape instead of returning a comma. In the unterminated example `at_` stays at offset 2, on the quote, so `AtEnd` returns false. A good string such as `"a\n"`, five characters long in the text, gives the letter a and a line feed and leaves the reader at offset 5, both now and afterwards.

The cost is in allocation. Today a caller that passes the same `out` repeatedly can reuse its buffer, while a fresh `value` has to allocate whenever a string outgrows the small buffer inside `std::string`. The texts are small, and the swap hands the finished buffer over without copying characters, so I accept this. A useful side effect is that an allocation failure in the middle of a string also leaves `out` and `at_` alone, because the swap is the last step and does not allocate.

The rules on what is accepted must not move. The bounds checks before an escape, before four hex digits and before the second half of a surrogate pair keep their limits of 2, 4 and 6 characters, measured now from `at` instead of `at_`. The surrogate arithmetic and the UTF-8 length check are untouched. The thing to watch is consistency: one leftover `at_` inside the loop would still compile and would read from the opening quote, so every use in the loop has to switch to `at`, apart from the final assignment.

A test should give `out` a known value and then try one text for each kind of failure: an unterminated string, a bare control character, a malformed UTF-8 byte, an unknown escape, bad hex digits and a lone surrogate half. After each it should check that `out` is unchanged, that `AtEnd` is false and that `Take` with a quote succeeds, which proves where the reader stands. Accepted strings deserve a check too, above all an empty string read into a non-empty `out`, which must still come back empty, and two strings read in a row with a comma taken between them.

@@ -59,76 +59,81 @@
 }  // namespace
 
 bool JsonString::String(std::string& out) {
-    if (!Take('"')) return false;
-    out.clear();
-    while (at_ < end_) {
+    SkipSpace();
+    if (at_ == end_ || *at_ != '"') return false;
+    // The string is read through locals, and at_ and out change only at its closing quote: a refused
+    // string leaves out as it was and the reader on the opening quote.
+    const char* at = at_ + 1;
+    std::string value;
+    while (at < end_) {
         // The plain run up to the next quote, escape, control character or non-ASCII byte.
-        const char* run = at_;
-        while (at_ < end_) {
-            const auto c = static_cast<unsigned char>(*at_);
+        const char* run = at;
+        while (at < end_) {
+            const auto c = static_cast<unsigned char>(*at);
             if (c == '"' || c == '\\' || c < 0x20 || c >= 0x80) break;
-            ++at_;
+            ++at;
         }
-        out.append(run, at_);
-        if (at_ == end_) return false;
-        const auto c = static_cast<unsigned char>(*at_);
+        value.append(run, at);
+        if (at == end_) return false;
+        const auto c = static_cast<unsigned char>(*at);
         if (c == '"') {
-            ++at_;
+            at_ = at + 1;
+            out.swap(value);
             return true;
         }
         if (c < 0x20) return false;
         if (c >= 0x80) {
-            const int length = Utf8Length(reinterpret_cast<const unsigned char*>(at_),
+            const int length = Utf8Length(reinterpret_cast<const unsigned char*>(at),
                                           reinterpret_cast<const unsigned char*>(end_));
             if (length == 0) return false;
-            out.append(at_, at_ + length);
-            at_ += length;
+            value.append(at, at + length);
+            at += length;
             continue;
         }
         // An escape.
-        if (end_ - at_ < 2) return false;
-        const char kind = at_[1];
-        at_ += 2;
+        if (end_ - at < 2) return false;
+        const char kind = at[1];
+        at += 2;
         switch (kind) {
             case '"':
-                out += '"';
+                value += '"';
                 break;
             case '\\':
-                out += '\\';
+                value += '\\';
                 break;
             case '/':
-                out += '/';
+                value += '/';
                 break;
             case 'b':
-                out += '\b';
+                value += '\b';
                 break;
             case 'f':
-                out += '\f';
+                value += '\f';
                 break;
             case 'n':
-                out += '\n';
+                value += '\n';
                 break;
             case 'r':
-                out += '\r';
+                value += '\r';
                 break;
             case 't':
-                out += '\t';
+                value += '\t';
                 break;
             case 'u': {
-                if (end_ - at_ < 4) return false;
-                int32_t code = Hex4(at_);
+                if (end_ - at < 4) return false;
+                int32_t code = Hex4(at);
                 if (code < 0) return false;
-                at_ += 4;
+                at += 4;
                 if (code >= 0xDC00 && code <= 0xDFFF) return false;  // the second half alone
                 if (code >= 0xD800 && code <= 0xDBFF) {
                     // The first half of a pair: the second must follow at once.
-                    if (end_ - at_ < 6 || at_[0] != '\\' || at_[1] != 'u') return false;
-                    const int32_t low = Hex4(at_ + 2);
+                    if (end_ - at < 6 || at[0] != '\\' || at[1] != 'u') return false;
+                    const int32_t low = Hex4(at + 2);
                     if (low < 0xDC00 || low > 0xDFFF) return false;
-                    at_ += 6;
+                    at += 6;
                     code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
                 }
-                platform::AppendUtf8(out, static_cast<char32_t>(code));
+                platform::AppendUtf8(value, static_cast<char32_t>(code));
                 break;
             }
             default:
